The tests for running a picker utility count how often the end callback runs, but they barely check when it runs. A performer that let the files go before copying or launching would pass, and so would one that ended twice on one call and not at all on the next. Revealing files is not exercised, and a launch failure that arrives late is only tried after the performer is gone. Please make the tests pin the once-per-call rule and the timing for copy, reveal and terminal launch, and show that a late failure is reported while the performer lives.

The end callback tells the caller that the files are no longer needed. UtilityPerformer promises that it runs before a missing terminal is reported, and otherwise right after the utility was started. The tests should hold the performer to both halves of that promise. Today the fixture's callback is just `++ended`, so what a test can learn from it is a count read after `performUtility` has returned.

A count read afterwards says nothing about order. Suppose the performer called the callback first and wrote the clipboard second. The copy test would still find "/home/u/a.md" and the other two paths in `fake.clipboard.text`, and `ended` would still have the expected value. The same holds for a launch in the terminal table, where `EXPECT_EQ(ended, 1)` is satisfied whether the callback ran before or after the launcher was asked. Yet ending early is the mistake that matters, because the caller may give up its access to the files at that point.

The count in the copy test is also weaker than it looks. It performs twice and checks `ended` once, at the end, for 2. If the accepted copy ended twice and the refused one never ended, the sum would be 2 and the test would pass. Checking for 1 between the two calls separates these cases: the faulty performer gives 2 there and fails at once, while the correct one gives 1 and then 2.

To check the order, I let the fixture's callback take a small snapshot of the fakes when it runs: the clipboard text, the number of reveal requests and the number of launches. A test then compares the snapshot with what it expects to have been handed over by then. For the first copy, the snapshot must equal the full three-line text. A performer that ends too early leaves an empty string in it, because the fake clipboard starts out empty.

I considered giving `perform` an extra parameter so that each test could pass its own callback. That would repeat the counting in each test and make it easy to forget. A snapshot kept beside `ended` leaves the existing `perform` calls as they are, and a test that does not care about timing can ignore it. The terminal table builds its own performer for each row, so there I record the launch count in a local variable instead.

The fixture offers no example of the third built-in utility, `revealInFinder`, and the opening comment does not list a revealer among the fakes in use. FakePlatform already has one that records its requests, so a short test is cheap. It reveals two files from different folders, with the names deliberately not in alphabetical order. It expects one request holding both URLs in the order given, one end, and that request already made when the end came. I leave out repeated files, since nothing I know of the performer says whether it would drop duplicates.

In the table, the row with no installed terminal expects the "Terminal not found" alert, but it does not look at whether the files had been let go by then. I record the value of `ended` inside the alert answerer, the same way the missing-terminal test does. For that row the recorded value must be 1 and the launch count at the end must be 0. For a row that launches, the count at the end must be 1, and the recorded value stays at its initial -1 because no alert appears. Two conditional expectations after the call cover all the rows.

The late-failure check at the end of the missing-terminal test has a different weakness. It holds a launch, destroys the performer, delivers the failure and expects the number of alerts to stay at 2. That result is only meaningful if the same delivery would have raised an alert with the performer still alive, and the test never shows this. A performer that ignored all delayed results would pass, since the earlier "foot" failure is delivered immediately, inside the launch call.

So I deliver a held failure twice. The first time the performer is alive: two alerts are shown before the delivery, and a third, "Could not open Terminal" with the launcher's message as its informative text, follows it. The second time the performer is reset first, and the number of alerts stays at 3. The final expectation moves from 2 to 3 only because of the extra alert in between. It still states that nothing is shown once the performer is gone.

A held launch is also the right place to check that the callback does not wait for the terminal's result. After two earlier performs `ended` is 2. With the completion still pending it must already be 3, and the snapshot must show two launches, because the call with the missing terminal made none. A performer that ended from inside the completion would still be at 2 here. Under the present lines it would pass this part, as `ended` is not read after the held call.

I do not assert the order of the end callback and the alert when a launch fails immediately. The launcher then completes inside the launch call, so the alert may well appear before the callback, and "right after the utility was started" allows that. With a held launch there is no such doubt: the alert comes after the callback, and the value recorded by the answerer must be 3. I also leave the beep's position relative to the end callback open, for the same reason.

One smaller point is the `takeFirst` on the pending completions. If the performer never launched, that list would be empty, and taking from it would bring down the test program instead of failing one test. An `ASSERT_EQ` on its size before each delivery turns that into an ordinary failure. Finally, the opening comment has to mention the file revealer and state both halves of the timing rule, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Covers candidate ordering with editors that have only names, then UtilityPerformer, which runs a
- * chosen utility on a list of file URLs through FakePlatform's clipboard, workspace, terminal
- * launcher and alerts. Each perform call passes an end callback, which must run once per call and,
- * when a terminal is missing, before the alert. Terminal choice is table-driven: installed apps
+ * chosen utility on a list of file URLs through FakePlatform's clipboard, file revealer,
+ * workspace, terminal launcher and alerts. Each perform call passes an end callback, which must
+ * run once per call: before the alert when a terminal is missing, otherwise once the utility has
+ * been started. Terminal choice is table-driven: installed apps
  * and the current desktops decide the default, a chosen terminal is used when installed, and
  * parent folders are deduplicated before launch. A launch failure delivered after the performer is
  * destroyed must raise no alert.
@@ -48,6 +49,13 @@
         std::make_unique<UtilityPerformer>(fake.platform());
     int ended = 0;
 
+    // What the ports had been given when the end callback last ran. Ending lets the files go, so
+    // the work on them must have been handed over by then.
+    struct {
+        QString copied;
+        qsizetype reveals = 0, launches = 0;
+    } atEnd;
+
     // Whatever desktop runs the tests, the default terminal comes from the list.
     void SetUp() override { performer->setCurrentDesktops({}); }
 
@@ -56,7 +64,11 @@
         QList<QUrl> files;
         for (const QString& path : paths)
             files.append(QUrl::fromLocalFile(path));
-        performer->performUtility({kind, true, terminal}, files, [this] { ++ended; });
+        performer->performUtility({kind, true, terminal}, files, [this] {
+            ++ended;
+            atEnd = {fake.clipboard.text, fake.revealer.requests.size(),
+                     fake.terminals.launches.size()};
+        });
     }
 };
 
@@ -65,12 +77,26 @@
     // are kept as they are.
     perform(PickerUtilityKind::copyPOSIXPath, {"/home/u/a.md", "/home/u/My Notes/b c.md", "/ü"});
     EXPECT_EQ(fake.clipboard.text, QStringLiteral("/home/u/a.md\n/home/u/My Notes/b c.md\n/ü"));
+    // The text was on the clipboard before the files were let go, and that happened once.
+    EXPECT_EQ(atEnd.copied, fake.clipboard.text);
+    EXPECT_EQ(ended, 1);
     // When the clipboard refuses, the performer beeps instead. The end callback still runs, giving
     // two ends for two performs.
     fake.clipboard.accepts = false;
     perform(PickerUtilityKind::copyPOSIXPath, {"/a"});
     EXPECT_EQ(fake.alerts.beeps, 1);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(UtilityPerformerTest, RevealsAllFilesInOneRequestBeforeEnding) {
+    // Files of different folders go out together, in the order given.
+    perform(PickerUtilityKind::revealInFinder, {"/w/b.md", "/home/u/My Notes/a.md"});
+    ASSERT_EQ(fake.revealer.requests.size(), 1);
+    EXPECT_EQ(fake.revealer.requests[0],
+              (QList<QUrl>{QUrl::fromLocalFile("/w/b.md"),
+                           QUrl::fromLocalFile("/home/u/My Notes/a.md")}));
+    EXPECT_EQ(atEnd.reveals, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 // "Open Parent in Terminal" must work out of the box on every desktop: the
@@ -116,9 +142,17 @@
         QList<QUrl> files;
         for (const QString& path : c.files)
             files.append(QUrl::fromLocalFile(path));
-        int ended = 0;
-        performer.performUtility(utility, files, [&] { ++ended; });
+        int ended = 0, endedBeforeAlert = -1;
+        qsizetype launchesAtEnd = -1;
+        fake.alerts.answerer = [&](const AlertRequest&) { return endedBeforeAlert = ended, 0; };
+        performer.performUtility(utility, files, [&] {
+            ++ended;
+            launchesAtEnd = fake.terminals.launches.size();
+        });
         EXPECT_EQ(ended, 1);
+        // The files are let go after the launch, or before the missing terminal is reported.
+        EXPECT_EQ(launchesAtEnd, c.launched ? 1 : 0);
+        EXPECT_EQ(endedBeforeAlert, c.launched ? -1 : 1);
         // A successful row launches exactly once, at the location FakeWorkspace gives for that id,
         // with the expected folders, and shows no alert.
         if (c.launched) {
@@ -158,11 +192,29 @@
     EXPECT_EQ(fake.alerts.shown[1].informativeText,
               QStringLiteral("Failed to execute child process “foot”"));
 
-    // A failure arriving after the performer is gone shows nothing.
+    EXPECT_EQ(ended, 2);
+
+    // The files are let go without waiting for the launch's result; a failure arriving later is
+    // still reported.
     fake.terminals.hold = true;
     perform(PickerUtilityKind::openParentInTerminal, {"/w/a.md"}, "foot");
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(atEnd.launches, 2);
+    EXPECT_EQ(fake.alerts.shown.size(), 2);
+    ASSERT_EQ(fake.terminals.pending.size(), 1);
+    fake.terminals.pending.takeFirst()();
+    ASSERT_EQ(fake.alerts.messages(),
+              (QStringList{"Terminal not found", "Could not open Terminal",
+                           "Could not open Terminal"}));
+    EXPECT_EQ(fake.alerts.shown[2].informativeText, fake.alerts.shown[1].informativeText);
+    EXPECT_EQ(endedBeforeAlert, 3);
+
+    // The same failure arriving after the performer is gone shows nothing.
+    perform(PickerUtilityKind::openParentInTerminal, {"/w/a.md"}, "foot");
+    EXPECT_EQ(ended, 4);
+    ASSERT_EQ(fake.terminals.pending.size(), 1);
     performer.reset();
     fake.terminals.pending.takeFirst()();
-    EXPECT_EQ(fake.alerts.shown.size(), 2);
+    EXPECT_EQ(fake.alerts.shown.size(), 3);
 }
 } // namespace
